Some QE1677 item tests claim more than they check. Reading or writing a name without a table row should add no row, but each test looks in a single item table, so a row added to another would pass. A refused user init value should store nothing, but the test compares six bytes at one offset, so bytes written elsewhere, such as at the refused offset 0, would go unnoticed. These tests should fail whenever a stray row or byte appears in any item table or anywhere in the image, including when the refused entry comes first.

Three tests here state that something leaves no trace, and then look for the trace in one spot. After the offline reads, the only table searched for `QE1677_noSuchItem` is `m_widgetAddressMap`. After the writes to names without rows, the only one searched is `m_widgetFlagByteMap`. For user init entries, the comparison covers the six bytes that start at `c.at`, whether the value was stored or refused. The statements are right, but the checks can hold while the statements are false.

For the tables, the mistake worth catching is a look-up that indexes a map instead of searching it, because indexing a `std::map` creates the missing key. `lan_widget_lookup` is there precisely so that a look-up never adds an entry, but an item operation needs several properties of an item, and each one lives in its own map. Suppose a read of `noSuchItem` indexed `m_widgetSizeMap`. That map would gain `QE1677_noSuchItem` with the value 0, the address map would still count 0 for the key, and the present check would pass. With all eight tables searched, the size map counts 1 where 0 is expected, and the test fails.

The user init case is the more serious one. The row "one bad of two" names a valid offset 0x40 and then the refused offset 0, and its `at` is 0x40. If the second entry were wrongly written at offset 0 while the function still answered false, bytes 0 to 5 would hold 1 to 6. The present check reads only bytes 0x40 to 0x45, finds zeros and passes. Compared as a whole, the image differs from an all-zero one at byte 0, so the same mistake is reported.

For the tables I want one place in the fixture that names the eight maps. `TablesAndNames` already writes out that list for its own loop, so I move it into a small helper and let that loop use it, with its size and `userInitentry` checks untouched. A second helper takes an item name, adds the `QE1677_` prefix and expects a count of 0 in every table. The alternative is to repeat the list in both tests, but then three copies would have to agree, and a table missing from one of them would bring back the same blind spot.

Both tests also handle `userInitentry`, which is a listed name without a row. Its absence is checked at present right after the tables are built, not after it has been read or written, so I check it alongside `noSuchItem` in both tests. The write test keeps its image comparison, and the offline test keeps its check that no slot was noted.

For the user init test, I build the expected image from zeros, copy 1 to 6 to `at` when the case is stored, and compare it with `record.image` in one step. This also tightens the stored cases: an entry placed correctly at 0x40 but written a second time somewhere else passes today and would fail then. I considered adding a separate check for the refused offset only, but that would still trust a guess about where the stray bytes land. For refused rows `at` no longer plays a part, so the comment in the loop has to say what it means.

I also add the reverse order, with the refused offset 0 first and the valid 0x40 second. A parser that dropped what it had gathered at a bad entry and carried on would store the second one, and the existing row cannot reveal that because its bad entry comes last. `set_user_init_entries` is declared to refuse a value naming any offset outside the area and to store nothing, so the order must make no difference. The expected outcome is false and an untouched image.

All of this should hold with the services as they are, since it only extends what their declarations already promise. One limit remains: the records in the user init test start out zeroed, so a stray write of zero bytes would not show. I accept that, because the entries in these cases carry the values 1 to 6. On failure, the streamed item name or case text tells which input is to blame.

@@ -86,6 +86,22 @@
                                       lan_widget_lookup(controller_->get_widget_kind_map(), key));
     }
 
+    // The eight item tables, so that a check on them covers all and not just one.
+    std::vector<const LanWidgetMap*> item_tables() const {
+        return {&controller_->m_widgetAddressMap, &controller_->m_widgetMaskMap,
+                &controller_->m_widgetSizeMap, &controller_->m_widgetKindMap,
+                &controller_->m_widgetImageByteMap, &controller_->m_widgetImageMaskMap,
+                &controller_->m_widgetFlagByteMap, &controller_->m_widgetFlagBitMap};
+    }
+    // Expects that no item table holds a row for the name. A look-up that indexes a map instead
+    // of searching it would have added one.
+    void expect_no_rows(const std::string& name) const {
+        const std::string key = "QE1677_" + name;
+        for (const LanWidgetMap* table : item_tables()) {
+            EXPECT_EQ(table->count(key), 0u) << name;
+        }
+    }
+
     FakeController* controller_ = nullptr;
 };
 
@@ -104,10 +120,7 @@
         "macEEEEnable", "userInitentry",
     };
     EXPECT_EQ(controller_->m_widgetNames, names);
-    for (LanWidgetMap* map : {&controller_->m_widgetAddressMap, &controller_->m_widgetMaskMap,
-                              &controller_->m_widgetSizeMap, &controller_->m_widgetKindMap,
-                              &controller_->m_widgetImageByteMap, &controller_->m_widgetImageMaskMap,
-                              &controller_->m_widgetFlagByteMap, &controller_->m_widgetFlagBitMap}) {
+    for (const LanWidgetMap* map : item_tables()) {
         // There are 52 names but 51 rows, the difference being userInitentry.
         EXPECT_EQ(map->size(), 51u);
         EXPECT_EQ(map->count("QE1677_userInitentry"), 0u);
@@ -158,7 +171,9 @@
     }
     // No slot was noted, so none of these reads went to the controller.
     EXPECT_TRUE(controller_->slots.empty());
-    EXPECT_EQ(controller_->m_widgetAddressMap.count("QE1677_noSuchItem"), 0u);
+    // Reading a name without a row must not add one.
+    expect_no_rows("userInitentry");
+    expect_no_rows("noSuchItem");
 }
 
 // A write merges the value under the item's mask and, for items that have one, sets a flag bit in
@@ -225,7 +240,8 @@
     set("userInitentry", "START_OFFSET+28+1+2+3+4+5+6");
     set("noSuchItem", "FF");
     EXPECT_EQ(image(), before);
-    EXPECT_EQ(controller_->m_widgetFlagByteMap.count("QE1677_noSuchItem"), 0u);
+    expect_no_rows("userInitentry");
+    expect_no_rows("noSuchItem");
 }
 
 TEST_F(QE1677Items, OnlineReadsTheController) {
@@ -317,14 +333,17 @@
         {"inside the fixed bytes", "START_OFFSET+25+1+2+3+4+5+6", false, 37},
         {"running past the image", "START_OFFSET+1FB+1+2+3+4+5+6", false, 507},
         {"one bad of two", "START_OFFSET+40+1+2+3+4+5+6+START_OFFSET+0+1+2+3+4+5+6", false, 0x40},
-    };
+        {"first bad of two", "START_OFFSET+0+1+2+3+4+5+6+START_OFFSET+40+1+2+3+4+5+6", false, 0},
+    };
+    const std::uint8_t entry[] = {1, 2, 3, 4, 5, 6};
     for (const Case& c : cases) {
         LanAdapterRecord record;
         EXPECT_EQ(set_user_init_entries(record, c.text), c.stored) << c.what;
-        const std::vector<std::uint8_t> expected = c.stored ? std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}
-                                                            : std::vector<std::uint8_t>(6, 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(record.image.begin() + c.at, record.image.begin() + c.at + 6),
-                  expected) << c.what;
+        // The whole image is compared, so that bytes stored at any other place show as well. `at`
+        // is where a stored entry begins; a refused value must leave the image all zeros.
+        LanImage expected{};
+        if (c.stored) std::copy(std::begin(entry), std::end(entry), expected.begin() + c.at);
+        EXPECT_EQ(record.image, expected) << c.what;
     }
     LanAdapterRecord record;
     // Text without a complete entry counts as success and leaves the image as it was.
